An append to the reply buffer gives its caller no result, so the JSON dump callback has to read the buffer's `failed` flag afterwards to learn what happened. Have the append itself report success or failure, with failure still sticky and replies unchanged, so the failure logic is easier to follow.

Today `append` returns `void`. When `failed` is already set or `reserve` cannot provide the space, it sets `failed` to true and returns without copying. `append_json`, which receives the serialised text piece by piece, then needs a second step: it casts the buffer pointer, calls `append`, and reads `reply->failed` to choose between -1 and 0. The outcome of the call is known inside `append`, but the callback has to fetch it from the object's state.

I will make `append` return a `bool`, so that the callback becomes a single expression that maps true to 0 and false to -1. Inside `append`, one statement, `failed = failed || !reserve(size)`, decides the flag, and a plain early return follows. The flag itself has to stay. A bare return value would only describe the current call, whereas a later small piece could still fit after a larger one was refused, and that would leave a hole in the reply. The short-circuit also means that `reserve` is not called again after a failure, which matches the present condition. Returning `reserve`'s result directly from the callback would lose that property.

Take a 5-byte piece on a healthy buffer with enough space. Now, `failed` stays false, the bytes are copied, `length` grows by 5 and the callback returns 0; afterwards, `append` returns true and the callback still returns 0. If `reserve` fails for that piece, nothing is copied, `failed` becomes true and the callback returns -1 in both forms. A following 3-byte piece is refused as well, even if it would fit, and again gives -1.

The `std::string_view` overload should return the same result, so that the two forms of `append` do not differ. The result is not marked as mandatory, so a caller may ignore it and check `failed` once at the end. Nothing changes for users of the finished reply. A test of this should pin down that sticky case: after one refused append, a smaller one is refused too and `length` does not move.

@@ -36,21 +36,20 @@
         return true;
     }
 
-    void append(const char *bytes, size_t size) {
-        if (failed || !reserve(size)) {
-            failed = true;
-            return;
-        }
+    // Returns false when this append or an earlier one failed; nothing is copied then.
+    bool append(const char *bytes, size_t size) {
+        failed = failed || !reserve(size);
+        if (failed)
+            return false;
         std::memcpy(data.get() + length, bytes, size);
         length += size;
+        return true;
     }
-    void append(std::string_view text) { append(text.data(), text.size()); }
+    bool append(std::string_view text) { return append(text.data(), text.size()); }
 };
 
 int append_json(const char *bytes, size_t size, void *buffer) {
-    auto *reply = static_cast<reply_buffer *>(buffer);
-    reply->append(bytes, size);
-    return reply->failed ? -1 : 0;
+    return static_cast<reply_buffer *>(buffer)->append(bytes, size) ? 0 : -1;
 }
 
 } // namespace
